The rectangle checks in the player geometry tests repeat themselves and report failures unevenly. Two resize tests each declare the same table layout and the same checking loop. A failed row prints its name and the actual rectangle, but not the values that were expected. The single resize and move checks outside the tables do not print the actual rectangle at all. Please have the resize tables share one layout and one check, and have every rectangle comparison show both the actual and the expected edges when it fails. All current cases and expected values must stay as they are.

The duplication is easy to locate. Two tests declare an unnamed struct with the members name, handle, dx, dy and expected, and both then loop over their cases with the same body. The loops differ in one token: one calls design::ResizedRect and the other calls design::ResizedKeepingAspect. Anyone who wants to change what a resize row holds, or what it reports, has to do it twice and keep the two copies in step.

The reporting problem comes from Same. It reduces two rectangles to a bool, so EXPECT_TRUE can only say that the value was false. The loops make up for this by streaming c.name and Text(got), but they leave out c.expected. The two checks on a player smaller than its minimum and the two on design::MovedRect stream nothing. When one of those fails, the output quotes the source expression, which contains the expected literal, but the rectangle that was computed is missing.

Text already solves this. It writes the four edges as decimal integers separated by commas, so two rectangles have equal text exactly when all four edges are equal. Comparing the texts with EXPECT_EQ is therefore as strict as Same, and GoogleTest prints both strings on a mismatch. The comment above Text says that the align and distribute test already compares results through it, so I am extending a habit of these tests. Same then has no purpose left, and its remark that RECT has no == moves into the comment on Text, where it explains why text is compared.

I considered two alternatives. The geometry header declares design::SameRect, which could replace Same, but it still yields a bool and would keep the weak messages. It would also make the checks depend on a function of the module under test. The other option is an operator== and a printer for RECT. RECT lives in the global namespace, so operators inside this anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates. Defining them globally from a test is more intrusive than the problem deserves.

For the tables I give the row layout a name, ResizeCase, and write one function, CheckResizes, that takes the resizing function, the start rectangle, the minimum and the rows. The header declares ResizedRect and ResizedKeepingAspect with the same parameter list and return type, so decltype(&design::ResizedRect) describes both, and each test passes the one it is about. A template or std::function would also work, but a plain function pointer is enough here. If the two signatures ever diverge, the call stops compiling, which is the right moment to reconsider the sharing.

The rows themselves do not need to change. They are brace lists in member order, and they initialise a std::vector of ResizeCase just as they initialise the present array. I choose a vector parameter because it accepts tables of different lengths without a size parameter, and the tests already use std::vector. The start rectangle and the minimum stay local to each test, next to the comments that derive the expected numbers from them.

Take the row "right shrinks to the minimum", which expects 100,100,420,500. Suppose the minimum were ignored and the function returned 100,100,200,500. The present loop reports a false condition followed by the row's name and 100,100,200,500, and the reader has to look up the 420 in the table. With the shared check, the failure shows 100,100,200,500 against 100,100,420,500, followed by the name. When the result is right, both versions pass.

The move of {20, 20, 880, 480} by -100 and 5 shows the larger gain. It should give 0,25,860,485. If the right edge failed to follow and the result were 0,25,780,485, the present check would say only that Same returned false. The new one prints both strings, so the wrong right edge of 780 is visible at once, without a debugger or a temporary print.

One cost is that a failing row now reports a line inside CheckResizes instead of a line in the test. GoogleTest still names the running test, and c.name identifies the row, so the position remains clear. EXPECT_EQ is non-fatal, so a failing row does not keep the later rows from being checked, which matches the present loops.

No new test is needed, because this changes how existing expectations are stated and not what they are. What has to hold is that each table row and each of the four single checks keeps its input and its expected edges, and that both tables go through the shared function with the correct resizing function. The explanatory comments about the 320 and 360 minimum and about the cut move remain true, so I leave their wording alone.

@@ -12,18 +12,29 @@
 
 using design::Handle;
 
-// RECT is a plain struct with no == of its own, so the edges are compared one by one.
-bool Same(const RECT& a, const RECT& b)
-{
-   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Spells out a rectangle for failure messages; the align and distribute test also compares results
-// through it.
+// Spells out a rectangle. RECT is a plain struct with no == of its own, so the tests compare
+// rectangles through this text, and a failed check shows the edges of both.
 std::string Text(const RECT& r)
 {
    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
           std::to_string(r.bottom);
+}
+
+// One drag of a handle and the rectangle it should lead to.
+struct ResizeCase {
+   const char* name;
+   Handle handle;
+   int dx, dy;
+   RECT expected;
+};
+
+// Checks every case from the same start; resize is design::ResizedRect or its counterpart that
+// keeps the proportions.
+void CheckResizes(decltype(&design::ResizedRect) resize, const RECT& start, SIZE minimum,
+                  const std::vector<ResizeCase>& cases)
+{
+   for (const ResizeCase& c : cases)
+      EXPECT_EQ(Text(resize(start, c.handle, c.dx, c.dy, minimum)), Text(c.expected)) << c.name;
 }
 
 TEST(PlayerGeometry, EachHandleMovesItsOwnEdgesAndStopsAtTheMinimum)
@@ -35,12 +46,7 @@
    // A side handle ignores the other direction of the drag, hence the 999 in the first row. At the
    // page's corner the top-left handle stops at 0,0 while the bottom-right corner stays, so the
    // player is resized there and not moved.
-   const struct {
-      const char* name;
-      Handle handle;
-      int dx, dy;
-      RECT expected;
-   } cases[] = {
+   const std::vector<ResizeCase> cases = {
        {"right grows", Handle::Right, 50, 999, {100, 100, 650, 500}},
        {"right shrinks to the minimum", Handle::Right, -400, 0, {100, 100, 420, 500}},
        {"bottom shrinks to the minimum", Handle::Bottom, 0, -400, {100, 100, 600, 460}},
@@ -52,27 +58,24 @@
        {"top-right", Handle::TopRight, -300, 300, {100, 140, 420, 500}},
        {"bottom-left", Handle::BottomLeft, 300, -300, {280, 100, 600, 460}},
    };
-   for (const auto& c : cases) {
-      const RECT got = design::ResizedRect(start, c.handle, c.dx, c.dy, minimum);
-      EXPECT_TRUE(Same(got, c.expected)) << c.name << ": " << Text(got);
-   }
+   CheckResizes(design::ResizedRect, start, minimum, cases);
    // A player already smaller than its minimum (a file from elsewhere) grows on the first touch,
    // and never past the page's left edge.
-   EXPECT_TRUE(Same(design::ResizedRect({10, 10, 100, 100}, Handle::Left, 5, 0, minimum), {0, 10, 320, 370}));
+   EXPECT_EQ(Text(design::ResizedRect({10, 10, 100, 100}, Handle::Left, 5, 0, minimum)), Text({0, 10, 320, 370}));
    // The left edge holds, so the right one goes to 10 + 320 = 330. The bottom goes to 10 + 360 =
    // 370 although this handle does not drag it: the minimum applies in both directions. In the
    // Left case above, 100 - 320 would be -220, so the left edge stops at 0 and the right one gives
    // way to 320.
-   EXPECT_TRUE(Same(design::ResizedRect({10, 10, 100, 100}, Handle::Right, 5, 0, minimum), {10, 10, 330, 370}));
+   EXPECT_EQ(Text(design::ResizedRect({10, 10, 100, 100}, Handle::Right, 5, 0, minimum)), Text({10, 10, 330, 370}));
 }
 
 TEST(PlayerGeometry, MovesKeepTheTopLeftCornerOnThePage)
 {
-   EXPECT_TRUE(Same(design::MovedRect({20, 20, 880, 480}, -1, -1), {19, 19, 879, 479}));
+   EXPECT_EQ(Text(design::MovedRect({20, 20, 880, 480}, -1, -1)), Text({19, 19, 879, 479}));
    // The left edge would land on -80, so the move is cut to -20 and the right edge follows to 860,
    // keeping the width. The 5 downwards is applied in full, as the two directions are limited
    // separately.
-   EXPECT_TRUE(Same(design::MovedRect({20, 20, 880, 480}, -100, 5), {0, 25, 860, 485}));
+   EXPECT_EQ(Text(design::MovedRect({20, 20, 880, 480}, -100, 5)), Text({0, 25, 860, 485}));
 }
 
 TEST(PlayerGeometry, HandlesAreFoundAtTheCornersAndEdgeMiddles)
@@ -99,12 +102,7 @@
    // In the first row 80 on a width of 400 is a fifth, so the height also grows by a fifth, from
    // 300 to 360, and the 10 is ignored. In the last row the left edge stops at 0, making the width
    // 500 and the height 375, so the top ends at 400 - 375 = 25.
-   const struct {
-      const char* name;
-      Handle handle;
-      int dx, dy;
-      RECT expected;
-   } cases[] = {
+   const std::vector<ResizeCase> cases = {
        {"corner follows the larger change (width)", Handle::BottomRight, 80, 10, {100, 100, 580, 460}},
        {"corner follows the larger change (height)", Handle::BottomRight, 0, 60, {100, 100, 580, 460}},
        {"an edge moves the next edge too", Handle::Right, 40, 0, {100, 100, 540, 430}},
@@ -113,10 +111,7 @@
        {"shrinking stops at the minimum, proportions kept", Handle::BottomRight, -300, -300, {100, 100, 420, 340}},
        {"the page's edge stops it", Handle::TopLeft, -400, -400, {0, 25, 500, 400}},
    };
-   for (const auto& c : cases) {
-      const RECT got = design::ResizedKeepingAspect(start, c.handle, c.dx, c.dy, minimum);
-      EXPECT_TRUE(Same(got, c.expected)) << c.name << ": " << Text(got);
-   }
+   CheckResizes(design::ResizedKeepingAspect, start, minimum, cases);
 }
 
 TEST(PlayerGeometry, MovesSnapToOtherPlayersEdgesAndCentresElseToTheGrid)
